The Windows profile tests all work in one scratch folder with a fixed name under the temp directory, and each test wipes that folder when it starts and when it ends. Two test processes running at the same time can therefore delete each other's files and fail for no real reason. Each test should get a scratch folder of its own, still with a long name, and remove only that one.

The `WindowsProfile` fixture builds `folder_` from `temp_directory_path()` and the constant name "Evaluator long folder name". `SetUp` calls `remove_all` on that path before it creates it, and `TearDown` calls `remove_all` again. Within one process the tests run one after another, so this works. Nothing in the path depends on the process, however, so two processes that run tests of this fixture at the same time own the same directory, and each treats it as its own leftovers.

Suppose process A has finished `SetUp` and written its profile file when process B starts. Today both compute the path ending in "Evaluator long folder name", and B's `remove_all` deletes A's file. A then probably reads default values instead of what it wrote, and its checks fail although the code under test is correct. With the new behaviour, and no older folders present, A gets "Evaluator long folder name 1". B finds that name taken and gets "Evaluator long folder name 2". Neither one ever removes a folder that it did not create.

The claim has to be atomic, so I rely on the result of `create_directory`, which is true only for the caller that really made the directory. Checking `exists` first would leave a gap between the check and the creation. Putting the running test's name into the path would separate different tests, but two runs of the same test would still collide. A process id would need a platform header, whereas a counter needs only the standard library. The long stem with its blanks stays in front of the number, because the fixture exists to provide a long folder name.

I use the `std::error_code` overload, so a name that cannot be created for the moment, for example because Windows is still deleting it, only moves the search to the next number. The search has to end when the temp directory is not writable, so it stops after 1000 names and returns an empty path. `SetUp` turns that into a fatal failure that names the temp directory. Since googletest still calls `TearDown` after a failed `SetUp`, `TearDown` must skip the removal when `folder_` is empty. One cost remains: a folder left by a crashed run is no longer cleaned up by the next run. I accept that, because such a folder cannot be told apart from one that is in use.

The helper contains nothing specific to Windows, so I place it ahead of the `_WIN32` branch and test it on every platform. The test should hold two folders at once, check that their paths differ, remove the first and confirm that the second is still a directory. It should not assert that the first path stays absent, because another process may rightly claim that name straight away.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/format/evaluator.h"
 
@@ -42,18 +43,44 @@
   EXPECT_EQ(std::filesystem::path(Eval("LONGPATH('')")), here);
 }
 
+// Makes a new folder with a long name that no other test or process is using; the caller
+// removes it. Empty when none could be made.
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::error_code error;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::filesystem::path folder =
+        temp / ("Evaluator long folder name " + std::to_string(n));
+    // True only for the one caller that really made the folder.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+TEST(ScratchFolder, TwoAtOnceAreApart) {
+  const std::filesystem::path first = MakeScratchFolder();
+  const std::filesystem::path second = MakeScratchFolder();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  std::filesystem::remove_all(first);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  std::filesystem::remove_all(second);
+}
+
 #if defined(_WIN32)
 
-// A scratch folder with a long name and a profile file inside it, removed afterwards.
+// A scratch folder of the test's own and a profile file inside it, removed afterwards.
 class WindowsProfile : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "Evaluator long folder name";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeScratchFolder();
+    ASSERT_FALSE(folder_.empty()) << std::filesystem::temp_directory_path().string();
     file_ = (folder_ / "Settings for the test.ini").string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path folder_;
   std::string file_;
